Some sweeps in the decoder's layer tests do not reach the cases they are written for. The ARM branch sweep reads words at four buffer alignments, but its data puts BL instructions on word boundaries for alignment 0 only. The CRC-32 test says that each table entry is used, which its data does not ensure. The match copy sweep has 273 as its limit, yet stops at 272. A fault in those places could pass unnoticed. Please make the tests really cover these cases, keep the existing checks, and correct the comments that claim too much.

The clearest fault is in the ARM sweep. The data is prepared once, before the alignment loop, and that preparation starts at index 3 and steps by 4. The 0xEB top bytes therefore land at indices 3, 7, 11 and so on. The loop then passes `got.data() + align` for `align` 0 to 3, and the top byte of the first word lies at index `align + 3`. The two agree only when `align` is 0.

Take `align` 1 as an example. The first word covers indices 1 to 4, so its top byte is index 4, which the preparation never touches. That byte is whatever `random_bytes` gave, and it is 0xEB only by chance. The byte at index 3, which probably was set to 0xEB, is now the third byte of the word. For most words the right answer is then to change nothing, so a converter that did nothing at all at odd addresses could nearly pass. The comment promises BLs in every place at every buffer alignment, and that is not what runs.

The obvious repair is to start the preparation at `align + 3`. That would lose something useful, though, because the present data at alignments 1 to 3 does check that 0xEB in a low byte is not taken for a top byte. I prefer to run all 16 pairs of the alignment at which words are read and the alignment for which the BLs are laid out. Where the two agree, most words are BLs. Where they differ, 0xEB stands in one of the low three bytes. The four combinations that run today remain among the 16, with the same seed and the same rule for choosing top bytes.

With `align` 1 and `first` 1, the preparation starts at index 4. A random byte there that is not divisible by 3 becomes 0xEB, so the first word is a real BL read from an odd address. I fold the pairs into one loop counter, with `pair % 4` and `pair / 4`, so that the size and offset loops keep their shape and nesting.

A sweep whose data has drifted away from its purpose looks exactly like one that works, so the test should also notice that by itself. I record whether the rule changed the buffer at least once for a pair, and I require this where `first == align`. Comparing `want` with `data` is enough, since subtracting any non-zero position that occurs in this sweep changes a BL word. The only whole-word position in this sweep that leaves a BL as it was is one where offset, index and the 8 bytes add up to 0 in 32 bits, and the other words and offsets cover for that. I do not require the opposite for the mismatched pairs, because a random top byte may happen to be 0xEB there.

The CRC claim is weaker than it reads. The data does put every byte value into every place of a word, but a table-driven CRC most likely looks up the data byte XOR-ed with a byte of the running register. The bitwise reference `crc32` inverts the CRC it is given, so starting from 0 means a register of 0xFFFFFFFF. If the lookup works that way, the first word, 0, 1, 2, 3, asks for entries 0xFF, 0xFE, 0xFD and 0xFC. After that the indices depend on the register, and nothing makes them run through all 256 values in each table. One wrong entry could be missed here.

Passing 0xFFFFFFFF as the earlier CRC gives a register of 0, and zero bytes leave it at 0. A buffer of zeros with one non-zero byte then uses that byte's value as the index. With value 0x42 at index 33, for example, the lookup for that place is entry 0x42. I go through all 256 values at indices 32 to 39 of a 64-byte buffer aligned to 8. Eight places serve whether a step takes four bytes or eight, and the zeros on both sides keep the tested bytes away from any separate head or tail handling. The existing 1024-byte check stays, since it exercises a register that changes, and only its comment needs to say less.

In the match copy sweep, `n` goes one by one to 40 and then in steps of 29. Eight such steps give 272, and the next value, 301, is beyond the limit of 273. The limit itself, which is the longest length of an LZMA match, is therefore never tried. Changing the step would replace the lengths tested today, so I let 272 advance by 1. The sweep then ends with 272 and 273, and all present lengths remain.

That extra byte still fits. The highest target start is 323, so the last byte written at length 273 is 595, well inside the 1024-byte buffer. The comment about the room says the longest copy ends before 596, which becomes ambiguous once the end is exactly there, so I state the last byte instead.

All expected values still come from the independent forms: the word-by-word rule, the bitwise CRC and the byte-by-byte copy. I expect the decoder to pass the new cases as it stands, though the unaligned BL path in `decode_arm_branches` is the one to watch when the test runs. The added work is small, since the ARM buffers have only 400 bytes and the CRC buffer only 64.

@@ -143,15 +143,21 @@
 {
     // Words in groups of four and the 0 to 3 words after the last group; BLs in every place,
     // next to words whose top byte is not quite 0xEB, at every buffer alignment.
-    bytes data = random_bytes(400, 71);
-    for (size_t i = 3; i < data.size(); i += 4) {
-        if (data[i] % 3 != 0)
-            data[i] = 0xEB;
-        else if (data[i] % 2 != 0)
-            data[i] = 0xEA;
-    }
+    const bytes filler = random_bytes(400, 71);
     bcj_state s{};
-    for (size_t align = 0; align < 4; ++align) {
+    // All pairs of the alignment at which the words are read and the one for which the BLs are
+    // laid out. Where the two agree most words are BLs. Where they differ 0xEB stands in one of
+    // the low three bytes, and must not be taken for a top byte.
+    for (size_t pair = 0; pair < 16; ++pair) {
+        const size_t align = pair % 4, first = pair / 4;
+        bytes data = filler;
+        for (size_t i = first + 3; i < data.size(); i += 4) {
+            if (data[i] % 3 != 0)
+                data[i] = 0xEB;
+            else if (data[i] % 2 != 0)
+                data[i] = 0xEA;
+        }
+        bool converted = false;
         // 90 bytes are 22 words and two bytes over, so the sizes cover several groups of four with
         // each possible remainder.
         for (uint32_t size = 0; size <= 90; ++size) {
@@ -162,11 +168,16 @@
                 s.stream_offset = offset;
                 EXPECT_EQ(decode_arm_branches(&s, got.data() + align, size), size & ~3u);
                 arm_branches_by_rule(want, align, size, offset);
+                converted = converted || want != data;
                 // The whole buffers are compared, so a write before the aligned start or behind
                 // the last whole word shows as well.
                 ASSERT_TRUE(got == want) << "size " << size << " alignment " << align
-                                         << " offset " << offset;
+                                         << " laid out for " << first << " offset " << offset;
             }
+        }
+        // Without a BL to convert the comparison above would prove little.
+        if (first == align) {
+            EXPECT_TRUE(converted) << "alignment " << align;
         }
     }
 }
@@ -205,7 +216,22 @@
         }
     }
 
-    // Every byte value in every place of a word: each entry of each table is used.
+    // Each entry of each table. The index is a data byte XOR-ed with a byte of the CRC register,
+    // so the register has to be known: continuing from 0xFFFFFFFF makes it 0, and zero bytes
+    // leave it at 0. The one other byte is then the index itself. Eight places serve steps of
+    // four bytes and of eight, and the zeros around them keep them clear of any head or tail.
+    alignas(8) uint8_t lone[64] = {};
+    for (size_t place = 32; place < 40; ++place) {
+        for (uint32_t value = 0; value < 256; ++value) {
+            lone[place] = static_cast<uint8_t>(value);
+            ASSERT_EQ(crc32_update(0xFFFFFFFFu, lone, sizeof lone),
+                      crc32(lone, sizeof lone, 0xFFFFFFFFu))
+                << "value " << value << " at " << place;
+        }
+        lone[place] = 0;
+    }
+
+    // Every byte value in every place of a word, with a register that changes as it goes.
     bytes all(1024 + 4);
     // Byte j of word k becomes 5k + j modulo 256; bytes 4 to 7 are 5, 6, 7 and 8. As 5 is odd, 256
     // words put every value once into each of the four places when read from the start.
@@ -228,14 +254,15 @@
         distances.push_back(d);
     for (uint32_t d : distances) {
         // The lengths go one by one up to 40, then in steps of 29 up to 272, so the short heads
-        // and tails are all covered and the long copies are sampled.
-        for (uint32_t n = 1; n <= 273; n += n < 40 ? 1 : 29) {
+        // and tails are all covered and the long copies are sampled. The last is 273, the longest
+        // length of a match.
+        for (uint32_t n = 1; n <= 273; n += (n < 40 || n == 272) ? 1 : 29) {
             for (uint32_t align = 0; align < 4; ++align) {
                 alignas(16) uint8_t got[1024];
                 std::copy(data.begin(), data.end(), got);
                 bytes want = data;
-                // Leaves room on both sides: the furthest source begins at 20, and the longest
-                // copy ends before 596 of 1024 bytes.
+                // Leaves room on both sides: the furthest source begins at 20, and the last byte
+                // of the longest copy is at 595 of 1024 bytes.
                 const uint32_t at = 320 + align;
                 match_copy(got + at, got + at - d, n);
                 // Copying byte by byte defines the result when source and target overlap: at
